The walk depends on rules about its heading and frame set tables that nothing enforces. Leaving out a heading's step still compiles and gives a fly that stands still for a whole run. A frame set listed out of order quietly picks the smaller set on a tie. Closing the ring and drawing a base also spell out the number of headings themselves.

The build should stop with a clear message when the headings do not turn clockwise, a step exceeds one nudge, or the frame sets are misordered, do not start at 100 or give fractional pixel sizes. Today's walk and frame names must stay the same.

The arithmetic here leans on two tables, kHeadingTable and FrameSetPercents, and it assumes more about them than the compiler checks. kHeadingTable is declared with HeadingCount entries, so one entry too many is already an error, but one too few is not. C++ fills the missing entry with zeros. The comment above the table says the steps are irregular on purpose, which makes a slip harder to spot by eye. Anyone who redraws frames and retunes the steps can therefore break the walk without a warning.

Suppose the last pair, {-3.0, -1.5}, is lost while the table is being retouched. Under the present lines this compiles, and heading 8 becomes {0.0, 0.0}. DrawRunPlan gives a run between 10 and 109 steps, so a run with heading 8 would leave the fly on the spot for that long. With the new check, StepsTurnClockwise computes the cross product of heading 7 and the empty heading 8, gets 0, and returns false, so the static_assert stops the build.

I want that check to cover order as well as presence, because DrawRunPlan turns the base by -1, 0 or +1 and treats the result as a neighbouring direction. Since y grows downwards, a clockwise turn of less than half a circle has a positive cross product. Headings 1 and 2 give 7.5 today, and the closing pair from heading 8 back to heading 1 gives 6.75. The other six pairs are positive too, so the current table passes. The check does not demand equal angles, which would contradict the deliberate irregularity. It would accept a table that winds round twice, but I do not think that is a likely mistake with eight entries.

The second assumption ties the steps to NudgeInside, which moves a failing coordinate by one nudge per call. NudgeBack is 3.0 and the largest step component is also 3.0, so a single nudge can undo a single step. At scale 1, a fly at -20 that steps by -3 lands on -23, and one nudge returns it to -20, which passes the flyX < lowest test as being inside. If someone raised that component to -4, the fly would land on -24 and be nudged to -21, still outside. StepsWithinNudge rejects such a table, while a component equal to NudgeBack stays allowed. A fly that starts further out, such as the -30 in the existing comment, still needs several calls, and I leave that behaviour alone.

The third assumption is already written down as a comment in FrameSetFor: the later entry wins a tie, which needs the list ascending. With the present order, a scale of 1.125 gives 112.5 percent, which is equally far from 100 and 125, and the loop ends on 125. If 125 stood before 100, the same loop would end on 100, and the larger set would silently lose. FrameSetsAscending turns that sentence into a condition the build checks, and the comment can then point to the check.

I could instead make FrameSetFor compare the sets on a tie, so that order stops mattering. That would cure only this one symptom and would make the loop harder to read, while the list is naturally ascending anyway. A unit test over the tables is another option, but kHeadingTable sits in an anonymous namespace and the test would fail only after a build that succeeded. static_assert reports the mistake next to the table, costs nothing at run time, and needs no change to the header.

Two smaller rules about the frame sets belong with this. FrameResourceName leaves the suffix off only for 100, and the header describes that set as the 60-pixel one used below 100 percent, so the first entry has to be 100. I give that value a name, kPlainSet, and use it in both the assertion and FrameResourceName. Also, FrameSizeOf divides with integers, so a set of 112 percent would be cut from 67.2 to 67 pixels. The present sets give 60, 75, 90, 105 and 120 exactly, so FrameSizesWhole holds for them.

The heading count itself is the remaining weak spot. CloseRing compares with 0 and 9 and returns 8 or 1, and DrawRunPlan asks for Below(8), although HeadingCount exists. If the count ever became 12, the table check would insist on twelve steps, yet CloseRing would still turn 9 into 1 and the base would never be drawn above 8. Using HeadingCount in these places keeps the ring and the table in agreement. With the count at 8, the bounds, the draw and the closed values are the same as now.

Nothing a caller receives should change. Unit1 takes its steps from HeadingStep and its plans from DrawRunPlan, and frame_cache builds its lookup names through FrameResourceName. The table values are untouched, the generator is still asked for a number below 8 when a new base is wanted, and "3_5" in the 150 set is still named "3_5@150". The random generator takes an unsigned argument, and a positive int constant converts to it without loss.

For tests, the assertions are checked by every compilation, and an ordinary test case cannot express a build that must fail. Runtime tests should keep pinning the steps per heading, the tie at 1.125 going to 125, and both forms of the frame name. A case for CloseRing with 0, 1, 8 and 9 giving 8, 1, 8 and 1 would guard the switch to HeadingCount. Swapping two neighbouring steps by hand is a quick way to confirm that the message appears.

@@ -3,6 +3,7 @@
  * heading selects a step, and the bounds test and nudge judge and correct the position. The
  * generator and base heading belong to the caller, and planning changes them. Separately, a
  * display scale is matched to a frame set, whose percentage then completes a frame's name.
+ * Assertions below the heading table hold it and the frame set list to what the functions assume.
  */
 #include "behaviour/movement.h"
 
@@ -17,6 +18,49 @@
     {+2.0, +3.0}, {-1.0, +2.5}, {-3.0, +1.5}, {-3.0, -1.5},
 };
 
+// The set whose frames are named without a suffix.
+constexpr int kPlainSet = 100;
+
+// y grows downwards, so a clockwise turn of less than half a circle has a positive cross product.
+// A heading left out of the table is a zero step and fails as well.
+constexpr bool StepsTurnClockwise() {
+  for (int i = 0; i < HeadingCount; ++i) {
+    const StepDelta& step = kHeadingTable[i];
+    const StepDelta& next = kHeadingTable[(i + 1) % HeadingCount];
+    if (step.Dx * next.Dy - step.Dy * next.Dx <= 0.0) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsWithinNudge() {
+  for (const StepDelta& step : kHeadingTable) {
+    if (step.Dx < -NudgeBack || step.Dx > NudgeBack) return false;
+    if (step.Dy < -NudgeBack || step.Dy > NudgeBack) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameSetsAscending() {
+  int previous = 0;
+  for (const int set : FrameSetPercents) {
+    if (set <= previous) return false;
+    previous = set;
+  }
+  return true;
+}
+
+constexpr bool FrameSizesWhole() {
+  for (const int set : FrameSetPercents)
+    if (BaseFrameSize * set % 100 != 0) return false;
+  return true;
+}
+
+static_assert(StepsTurnClockwise(), "each heading must step clockwise of the one before it");
+static_assert(StepsWithinNudge(), "no step may be longer in x or y than one nudge takes back");
+static_assert(FrameSetsAscending(), "the frame sets must be listed in ascending order");
+static_assert(FrameSetPercents[0] == kPlainSet, "the smallest frame set must be the plain one");
+static_assert(FrameSizesWhole(), "each frame set must have a whole number of pixels");
+
 }  // namespace
 
 StepDelta HeadingStep(std::int32_t heading) {
@@ -25,13 +69,13 @@
 }
 
 std::int32_t CloseRing(std::int32_t heading) {
-  if (heading == 0) heading = 8;
-  if (heading == 9) heading = 1;
+  if (heading == 0) heading = HeadingCount;
+  if (heading == HeadingCount + 1) heading = 1;
   return heading;
 }
 
 RunPlan DrawRunPlan(Random& random, std::int32_t& baseHeading, bool newBase) {
-  if (newBase) baseHeading = static_cast<std::int32_t>(random.Below(8)) + 1;
+  if (newBase) baseHeading = static_cast<std::int32_t>(random.Below(HeadingCount)) + 1;
   RunPlan plan;
   plan.Steps = static_cast<std::int32_t>(random.Below(100)) + 10;
   // Turns the base by -1, 0 or +1: base 8 with draw 2 gives 9, closed to 1. The base itself stays
@@ -63,7 +107,8 @@
 
 void NudgeInside(double& flyX, double& flyY, int width, int height, double scale) {
   const double lowest = LowestPosition * scale, margin = AreaMargin * scale, nudge = NudgeBack * scale;
-  // One call moves one nudge only: at scale 1, -30 becomes -27, still outside.
+  // One call moves one nudge only: at scale 1, -30 becomes -27, still outside. That is enough to
+  // take back a single step, which StepsWithinNudge checks.
   if (flyX < lowest) flyX += nudge;
   if (flyY < lowest) flyY += nudge;
   if (flyX + margin > width) flyX -= nudge;
@@ -74,7 +119,8 @@
   if (!(scale > 0.0)) scale = 1.0;  // also NaN
   const double percent = scale * 100.0;
   int best = FrameSetPercents[0];
-  // On a tie the later entry wins, which needs the list ascending: 112.5 picks 125.
+  // On a tie the later entry wins, which needs the list ascending, as FrameSetsAscending checks:
+  // 112.5 picks 125.
   for (const int set : FrameSetPercents)
     if (std::fabs(percent - set) <= std::fabs(percent - best)) best = set;
   return best;
@@ -82,7 +128,7 @@
 
 std::string FrameResourceName(std::string_view frameName, int setPercent) {
   std::string name(frameName);
-  if (setPercent != 100) name += "@" + std::to_string(setPercent);
+  if (setPercent != kPlainSet) name += "@" + std::to_string(setPercent);
   return name;
 }
 
